A radio set cannot be operated by typing: a key press that reaches it is only passed on to the general menu handling, so keyboard users have no quick way to jump to a choice. Typing an unaccented letter or a digit should select the next enabled button whose label begins with it, ignoring case and wrapping round at the end. The parent should be told just as it is for a mouse choice, and the keyboard focus should follow to that button. If the match is already selected, nothing is reported. Keys that match no label should carry on as today.

At present `react` gives special treatment to one kind of event. A message from a member is resolved to an index and handed to `reactToMember`, and everything else goes to `MenuGlob::react`. A key press is not a message, so the set does nothing of its own with it. The need is therefore a missing branch rather than a faulty one, and the set is the natural place for it, because only the set knows all the labels and which member is selected.

The buttons themselves act on return and space and let other keys go to their parent, so a letter typed while a member has the focus should arrive at the set's `react`. I rely on that bubbling instead of teaching each button about its neighbours. Arrow keys would be another obvious way to move through a strip, but the event definitions give no named codes for them, whereas typed characters are documented as arriving as the bare character. Matching on the first character of the label uses only what is already defined.

The search starts just after the current member and takes at most as many steps as there are members, wrapping with a modulo. The current member is thus examined last, which lets repeated presses cycle through labels that share an initial. When nothing is selected, `getCurrentButton` is -1 and the first index tried is 0. An empty set never enters the loop, so there is no modulo by zero. Deleted members come back as null from `buttonAt` and are skipped, and so are inactive ones, because the keyboard must not choose what the mouse cannot.

The gallery has a set labelled Cut, Copy and Paste, which makes a good example. With Cut selected at index 0, typing `c` today goes straight to `MenuGlob::react` and the set leaves the selection at 0. With the new branch, index 1 is tried first, Copy matches, the selection becomes 1 and the parent receives `radio_set_message`. A second `c` tries Paste at index 2, which fails, and then Cut at index 0, which matches. Typing `x` finds nothing, so the helper returns -1 and the event still reaches `MenuGlob::react`.

I limit the keys to ASCII letters and digits. Codes of 0x80 and above are refused before `std::isalnum` sees them, which keeps that call within its valid range and also rules out Ctrl and Alt combinations, since their modifier bits sit far higher. The label is converted with `Kw::toUtf8` and its first byte compared after `std::tolower`. A label that starts with an accented letter has a first byte outside ASCII and can never match by accident, and an empty label yields the terminating zero, which matches nothing either.

A choice made by key has to look the same to the parent as one made by mouse. The lines in `reactToMember` that select silently and then call the parent already do exactly that, including the rule that nothing is touched after the call because the parent may delete the set. I move them into one small function used by both paths, so that the rule is stated once. It can be a file-local function taking the set by reference, since everything it needs is public, and the class declaration stays as it is.

The focus has to move as well. If it stayed on Cut after Paste was chosen, the next space would activate Cut and undo the choice. So the matching button takes the keyboard focus first, before the report, because the set may be gone afterwards. When the match is already the selected member, the key is consumed without a report. One visible consequence is that a matching letter no longer travels on to the set's own parent; I accept that, because the key has been used.

A test should pin down the cycle through Cut and Copy, an upper-case key, and a single report per change. It should also check that retyping `p` on Paste reports nothing, that a disabled member is passed over, and that an unmatched key leaves the selection alone. Existing mouse tests should hold, since `reactToMember` keeps the same calls in the same order. Whether the tab order follows a focus set this way still has to be checked.

@@ -4,16 +4,48 @@
  * through build, which adds the members, selects index 0 and then lays them out. Messages from
  * members reach react, are matched to a member index with indexOf, and are handled in
  * reactToMember. switching_ is set while set_current runs, so the " off" of the member going up is
- * not taken for a press of the selected one.
+ * not taken for a press of the selected one. A letter or digit that the focused member leaves
+ * unused reaches react as well, and selects the next member whose label begins with it.
  */
 #include "buttons/RadioSet.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "panels/PanelGeometry.h"
 #include "platform/glib/Painter.h"
 #include "platform/glib/look/PanelLook.h"
 #include "platform/glob/GlobHandle.h"
+
+namespace {
+
+// The next active member after the current one, wrapping round, whose label begins with the typed
+// character, case ignored; -1 when there is none or the key is not an ASCII letter or digit. The
+// current member is tried last, so repeated presses cycle through labels with the same initial.
+int memberForKey(const RadioSet& set, unsigned code) {
+  // Key codes with modifier bits are far above 0x80 and are refused here too.
+  if (code >= 0x80 || !std::isalnum(static_cast<int>(code))) return -1;
+  const int wanted = std::tolower(static_cast<int>(code));
+  const int n = set.buttonCount();
+  for (int step = 1; step <= n; ++step) {
+    const int index = (set.getCurrentButton() + step) % n;
+    const Button* b = set.buttonAt(index);
+    if (!b || !b->isActive()) continue;
+    const String label = Kw::toUtf8(b->getString());
+    if (std::tolower(static_cast<unsigned char>(label.c_str()[0])) == wanted) return index;
+  }
+  return -1;
+}
+
+// Selects the member the user chose and reports the choice to the parent.
+int chooseMember(RadioSet& set, int index) {
+  set.set_current(index, true);
+  // The parent answers synchronously and may delete the set: nothing is touched afterwards.
+  if (Glob* p = set.parent()) set.call_msg(p, RadioSet::radioSetMessage());
+  return 1;
+}
+
+}  // namespace
 
 RadioSet::RadioSet(const std::vector<WString>& labels, const GlobCreationInfo& info)
     : MenuGlob(info) {
@@ -123,19 +155,24 @@
     const int index = sender ? indexOf(dynamic_cast<Button*>(sender)) : -1;
     if (index >= 0) return reactToMember(e, index);
   }
+  if (key_press_event(e)) {
+    const int index = memberForKey(*this, e->keyCode());
+    if (index >= 0) {
+      // The focus goes along, so that return and space act on the member just chosen.
+      buttonAt(index)->set_kbd_focus();
+      // Already selected: the key is used up, with nothing to report.
+      if (index == getCurrentButton()) return 1;
+      return chooseMember(*this, index);
+    }
+  }
   return MenuGlob::react(e);
 }
 
 int RadioSet::reactToMember(Event* e, int index) {
   const String& text = e->text();
   // Text carrying latchingBtnDownSuffix_ is a member going down: it becomes the selection, and
-  // only this case reports to the parent.
-  if (text.find(latchingBtnDownSuffix_) != String::npos) {
-    set_current(index, true);
-    // The parent answers synchronously and may delete the set: nothing is touched afterwards.
-    if (Glob* p = parent()) call_msg(p, radioSetMessage());
-    return 1;
-  }
+  // of the members' messages only this one is reported to the parent.
+  if (text.find(latchingBtnDownSuffix_) != String::npos) return chooseMember(*this, index);
   // An " off": the previous button going up is swallowed; the selected one pressed again is
   // put back down.
   if (!switching_ && index == getCurrentButton()) {
